The block decoder has more than one rendering of its hot loop, and all of them must give the same results, yet these tests only ever exercise the one in use when the program starts. A fault in any other rendering goes unnoticed. Run the existing expectations against each rendering, report them separately under its name, and show a rendering that the machine lacks as skipped. Also cover what a wider copy could get wrong: overlapping matches in longer blocks, more room after the block, and malformed matches far from the block's ends. Check switching renderings too.

The three tests in this file call decode_block and never say which rendering of it they mean. The decoder's header offers decode_variant, with a portable and an ssse3 value, and says that the fastest one the CPU runs is in use from the start while the others stay selectable for tests. So on a machine with SSSE3 these expectations probably never reach the portable loop, and on a machine without it they never reach the other one.

This is a real gap, because the renderings share a contract but not their instructions. A mistake in the portable loop would show only on a machine that has nothing faster, which is probably not where most people run the tests. The expectations themselves are sound and need no rewriting. They need to be applied once per rendering.

I make DecodeBlock a parameterised fixture over DECODE_VARIANTS. SetUp selects the rendering under test and then asserts that current_decode_variant returns it, so a selector that says yes without switching cannot let a test pass for the wrong loop. TearDown puts back the rendering that was in use when the fixture was constructed. That matters because the choice is global to the process, and other tests in the same program may run afterwards.

The simpler alternative is a loop over DECODE_VARIANTS inside each test. It would leave the test names as they are, but a rendering the machine cannot run would then be passed over silently, and a failure would need a trace line to say which loop produced it. With a parameter, the result list names the rendering, and GTEST_SKIP makes the missing one visible. The cost is that the full names change, for example to Variants/DecodeBlock.WellFormedPayloadsDecodeExactly/portable. Any filter written for the old names has to be widened, and whether a build script has one still has to be checked.

Running the old cases under each rendering is necessary but probably not sufficient. A vector rendering most likely uses its wide copies only where enough of the block and of the room remains, and falls back to small steps near the end. Many hand-written blocks are short, so they could pass entirely through such a fallback. I therefore want cases in which the interesting item lies well inside a longer block.

The risky item for a wide copy is a match whose offset is smaller than the vector, because its source runs into bytes that the same match is still producing. The new well-formed cases take each offset from 3 to 20, which spans a 16-byte vector on both sides, and chain nine lengths from 3 to 258. Among them are 15, 16 and 17, as well as 31, 32 and 33. Before each match goes one literal with a fresh value, so that the data does not settle into one repeating period that would hide a wrong source.

The expected bytes come from a byte-by-byte model: each byte of a match is the one offset positions back in everything produced so far, history included. For offset 5 the history is 01 02 03 04 05 and the first literal is 0x80. The first match has length 3, so its source starts at the second history byte, and the block begins 80 02 03 04. A copy that took its source one byte too early would give 01 02 03 after the literal, and the comparison would fail.

Each of these blocks comes in two endings. In one, the match of length 258 is the last item, so the block ends exactly where the match does. In the other, 32 literals follow, so whatever the last match stored past itself has to be overwritten by the literals. I pick the form for each length by asking match_form_max_length for the first form that can hold it. Length 3 goes out as form 1, 15 to 17 as form 3, 31 to 33 as form 4, and the two longest as form 5. The offsets up to 20 fit every one of these forms.

Room is the other input that could steer a rendering to a different path. At present the well-formed cases run with 3 bytes after the block and with none. I keep both and add 16 and 64, because a loop that stores 16 bytes at a time may only do so when that much space is available. The content of the block must not depend on the room, so the expectation is the same for all four values.

The test about stores past the block currently tries a single arrangement: a 13-byte block, no room, and the three bytes behind it checked for 0xEE. That says nothing about a rendering that respects a room of 0 but overshoots a room of 1 or 15. The new version tries seven rooms between 0 and 17 and checks 32 bytes beyond the end of each. With room 1 and length 10, room_end is out.start + 14, so a stray store at that address turns an 0xEE into something else and is reported. The room of 0 still covers the three bytes that are checked today.

I also run that test with a match of length 100, which makes a 103-byte block, and compare the decoded content there. The present comment says that the match of length 10 stores 2 bytes past itself. With a step of 3 and moves of 4 bytes I count 3, and a different rendering may well store another number, so the new comment states the rule and leaves the count out.

Damage needs the same treatment, since a fast loop may check its matches in a different place from the careful one. The new cases put 40 literals on each side of a bad form-5 match, so the match is the 41st item and falls under the second control word. An offset of 2 and an offset of 0 are both below the minimum of 3. An offset of 41 reaches one byte before the start of a block that has no history. A length of 258 after 40 literals needs 298 bytes where the block has 200. All four must come back damaged. I leave the room at 0 for damaged payloads, as now.

The selector itself deserves one small test. Portable must always be accepted, as it is the rendering meant for any CPU. For each value in DECODE_VARIANTS, the one in use afterwards must be the requested one if the call returned true and the previous one if it returned false. The conditional in that expectation lets the same test hold on machines with and without SSSE3. Like the fixture, it restores the rendering it found.

What a reader should be able to rely on afterwards is that a green, unskipped result for a rendering means the well-formed, room and damage expectations all held for that rendering. If a further value joins DECODE_VARIANTS, the instantiation picks it up without any change to the tests. Only variant_name needs a new label, and until it has one the tests run under the name unknown. A second unlabelled value would then clash on that name, which is a prompt reminder to add the label.

@@ -44,6 +44,27 @@
     std::iota(out.begin(), out.end(), first);
     return out;
 }
+
+std::string variant_name(decode_variant variant) {
+    switch (variant) {
+    case decode_variant::portable: return "portable";
+    case decode_variant::ssse3: return "ssse3";
+    }
+    return "unknown";
+}
+
+// Runs each test once per rendering of the decoder's hot loop; one that this
+// build or this CPU lacks is skipped. The rendering in use before is put back.
+struct DecodeBlock : testing::TestWithParam<decode_variant> {
+    const decode_variant variant_before = current_decode_variant();
+
+    void SetUp() override {
+        if (!use_decode_variant(GetParam()))
+            GTEST_SKIP() << variant_name(GetParam()) << " does not run here";
+        ASSERT_EQ(current_decode_variant(), GetParam());
+    }
+    void TearDown() override { EXPECT_TRUE(use_decode_variant(variant_before)); }
+};
 
 struct good_case {
     std::string name;
@@ -204,14 +225,43 @@
                          static_cast<uint32_t>(expected.size()),
                          expected});
     }
+    // Matches that overlap their own output, well inside a longer block: offsets
+    // on both sides of a 16-byte vector's width, lengths around one and two such
+    // vectors and far beyond. The literal before each match breaks the period.
+    for (uint32_t offset = 3; offset <= 20; ++offset) {
+        for (uint32_t after : {0u, 32u}) {
+            const bytes history = counting(1, offset);
+            std::vector<payload_item> items;
+            bytes whole = history;
+            for (uint32_t length : {3u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 258u}) {
+                int form = 1;
+                while (match_form_max_length(form) < length) ++form;
+                const uint8_t breaker = static_cast<uint8_t>(0x80 + items.size());
+                items.push_back(lit(breaker));
+                items.push_back(match(form, offset, length));
+                whole.push_back(breaker);
+                for (uint32_t i = 0; i < length; ++i) whole.push_back(whole[whole.size() - offset]);
+            }
+            for (uint8_t b : counting(0xC0, after)) {
+                items.push_back(lit(b));
+                whole.push_back(b);
+            }
+            cases.push_back({"overlap_off" + std::to_string(offset) + "_then_" +
+                                 std::to_string(after),
+                             history, encode_payload(items),
+                             static_cast<uint32_t>(whole.size() - offset),
+                             bytes(whole.begin() + offset, whole.end())});
+        }
+    }
     return cases;
 }
 
-TEST(DecodeBlock, WellFormedPayloadsDecodeExactly) {
+TEST_P(DecodeBlock, WellFormedPayloadsDecodeExactly) {
     for (const good_case& c : good_cases()) {
         SCOPED_TRACE(c.name);
-        // With the block's 3 bytes of room and with none: the output is the same.
-        for (size_t room : {size_t{3}, size_t{0}}) {
+        // With the block's 3 bytes of room, with none, and with enough for wider
+        // stores: the output is the same.
+        for (size_t room : {size_t{3}, size_t{0}, size_t{16}, size_t{64}}) {
             const block_run run = run_block(c.payload, c.size, c.history, room);
             EXPECT_FALSE(run.result.damaged) << "room " << room;
             EXPECT_EQ(run.result.count, c.size);
@@ -220,20 +270,33 @@
     }
 }
 
-TEST(DecodeBlock, StoresPastTheBlockStayInsideTheRoomGiven) {
-    // A final match of length 10 stores 2 bytes past itself; with room for them
-    // they land there and never become content, without room none is stored.
-    const bytes payload = encode_payload({lit(0x61), lit(0x62), lit(0x63), match(3, 3, 10)});
-    const guarded_region in(payload.size());
-    const uint8_t* const packed = place_at_tail(in, payload);
-    const guarded_region out(13 + 3);
-    std::memset(out.start, 0xEE, out.capacity);
-    const decode_result r =
-        decode_block(packed, out.start, 13, in.end(), out.start, out.start + 13);
-    EXPECT_FALSE(r.damaged);
-    EXPECT_EQ(out.start[13], 0xEE);
-    EXPECT_EQ(out.start[14], 0xEE);
-    EXPECT_EQ(out.start[15], 0xEE);
+TEST_P(DecodeBlock, StoresPastTheBlockStayInsideTheRoomGiven) {
+    // A final match may store past itself, but only as far as the room goes:
+    // the bytes from room_end on keep their fill, however much room there is.
+    // The long match leaves space for a rendering to use wider stores.
+    const size_t beyond = 32;
+    for (uint32_t length : {10u, 100u}) {
+        const int form = length <= match_form_max_length(3) ? 3 : 5;
+        const bytes payload =
+            encode_payload({lit(0x61), lit(0x62), lit(0x63), match(form, 3, length)});
+        const uint32_t size = 3 + length;
+        bytes expected = repeat({0x61, 0x62, 0x63}, 1 + (length + 2) / 3);
+        expected.resize(size);
+        const guarded_region in(payload.size());
+        const uint8_t* const packed = place_at_tail(in, payload);
+        for (size_t room : {0, 1, 2, 3, 15, 16, 17}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", room " + std::to_string(room));
+            const guarded_region out(size + room + beyond);
+            std::memset(out.start, 0xEE, out.capacity);
+            uint8_t* const room_end = out.start + size + room;
+            const decode_result r =
+                decode_block(packed, out.start, size, in.end(), out.start, room_end);
+            EXPECT_FALSE(r.damaged);
+            EXPECT_EQ(r.count, size);
+            EXPECT_EQ(bytes(out.start, out.start + size), expected);
+            EXPECT_EQ(bytes(room_end, out.end()), bytes(beyond, 0xEE));
+        }
+    }
 }
 
 struct damaged_case {
@@ -243,7 +306,16 @@
     uint32_t size;
 };
 
-TEST(DecodeBlock, DamageIsReportedWithoutStrayAccess) {
+// `m` between 40 literals and 40 more, far from either end of the block.
+std::vector<payload_item> amid_literals(const payload_item& m) {
+    std::vector<payload_item> items;
+    for (uint8_t b : counting(0x40, 40)) items.push_back(lit(b));
+    items.push_back(m);
+    for (uint8_t b : counting(0x80, 40)) items.push_back(lit(b));
+    return items;
+}
+
+TEST_P(DecodeBlock, DamageIsReportedWithoutStrayAccess) {
     const damaged_case cases[] = {
         {"offset_2", {1, 2, 3, 4}, {0x01, 0, 0, 0x80, 2 << 2}, 3},
         {"offset_0", {1, 2, 3, 4}, {0x01, 0, 0, 0x80, 0}, 3},
@@ -257,6 +329,13 @@
         {"tail_past_payload", {}, {0x00, 0, 0, 0x80, 1, 2, 3}, 5},
         {"run_past_payload", {}, {0x00, 0, 0, 0x80, 1, 2}, 20},
         {"skipped_word_past_payload", {}, cat({{0x00, 0, 0, 0x80}, counting(1, 31)}), 35},
+        {"offset_2_amid_block", {}, encode_payload(amid_literals(match(5, 2, 40))), 120},
+        {"offset_0_amid_block", {}, encode_payload(amid_literals(match(5, 0, 40))), 120},
+        {"source_before_start_amid_block",
+         {},
+         encode_payload(amid_literals(match(5, 41, 40))),
+         120},
+        {"match_past_end_amid_block", {}, encode_payload(amid_literals(match(5, 3, 258))), 200},
         {"missing_word_after_31_matches",
          {1, 2, 3},
          [] {
@@ -274,4 +353,21 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, DecodeBlock, testing::ValuesIn(DECODE_VARIANTS),
+                         [](const testing::TestParamInfo<decode_variant>& info) {
+                             return variant_name(info.param);
+                         });
+
+TEST(DecodeVariantSwitch, TakesEffectOrChangesNothing) {
+    const decode_variant at_start = current_decode_variant();
+    EXPECT_TRUE(use_decode_variant(decode_variant::portable));
+    for (decode_variant variant : DECODE_VARIANTS) {
+        SCOPED_TRACE(variant_name(variant));
+        const decode_variant before = current_decode_variant();
+        const bool taken = use_decode_variant(variant);
+        EXPECT_EQ(current_decode_variant(), taken ? variant : before);
+    }
+    EXPECT_TRUE(use_decode_variant(at_start));
+}
+
 } // namespace
